When `loadFontFiles` reports a font file that cannot be used, the faces it loaded before reaching that file stay in the application's fonts. A caller that is told the folder failed is left with part of it, and a later load from another folder puts second copies of those faces beside the first. A load that reports a problem should leave the application's fonts as they were before the call. If one file fails its checks and another passes them but is refused by the toolkit, report the one that fails its checks. Successful loads should behave as today.

`loadFontFiles` walks the face table and calls `loadFaceFile` for each entry, returning at the first problem. `loadFaceFile` does two jobs in one pass: it checks the file, and if the file is good it hands it straight to `QFontDatabase::addApplicationFont` and records the path in the static set `loaded`. The second file is therefore not even looked at until the first is already in the application's fonts, and the early return leaves everything added so far where it is.

Take a folder `a` where the first two files the loop reaches are good and the third is a valid font that holds some other face. At present the first two are added and their paths go into `loaded`, and then the third fails `holdsFace` and comes back as `OtherFace`. The caller is told that `a` cannot be used, yet two faces from `a` are now among the application's fonts.

The leftovers matter most if the caller then tries a good folder `b`. `loaded` is keyed by path, so the files of `b` are all new to it and all three are added. The application ends up with five font files, two of the faces coming from both folders. `faceFont` asks for a face by family and style name, and two files that carry the same names match that request equally well, so which file the windows draw with is no longer settled by the folder that loaded successfully.

The main remedy is to separate looking from adding. I turn `loadFaceFile` into `checkFaceFile`, which keeps the checks and the problems they return but never touches the font database, and `loadFontFiles` runs it over the whole table first. Only when every file passes does it call a new helper, `addFaceFiles`. For folder `a` the result is still `OtherFace` with the same path and expected face, but nothing has been added, and a following load from `b` adds three files instead of making five.

Checking first is not quite enough, because `addApplicationFont` can still return a negative id for a file that `QRawFont` accepted, or for one that changed between the check and the load. So `addFaceFiles` remembers the id of each file it adds in this call. If the toolkit refuses one, it passes the remembered ids to `QFontDatabase::removeApplicationFont` and returns `Unreadable` for the refused file, which is the kind that case gets today. If the second file gets -1, the first is taken out again, whereas today it stays.

I could keep the single pass and rely on removal for every kind of failure. That would be a smaller change, but an ordinary wrong file would then make the toolkit add fonts and drop them again, and each of those steps probably makes it discard cached font lookups. With the checks done up front, the common failures never reach the font database, and removal is left for the rare refusal.

The bookkeeping has to follow the same rule. If a path went into `loaded` as soon as its file was added and the file was then removed, a later call would skip it and report success with the face absent. I therefore insert the paths into `loaded` only after the loop has finished without a refusal. Files that an earlier successful call loaded are skipped by the `contains` test, so they never enter `added` and a later failure cannot take them out. Loading the same folder path again still adds nothing.

The split changes the report in one narrow case. Suppose the first file passes its checks but would be refused when added, and the second is the wrong face. Today the first is reported as `Unreadable`; with the checks run first, the second is reported as `OtherFace`. Both reports are true, and avoiding this would mean adding files before the rest are checked, which is the cause of the problem. When only one file is bad, the same file and kind are reported as now.

Both the check and the add need the full path of a face file, so I move that expression into a small helper, `pathIn`, to keep the two from drifting apart. `QHash` holds the ids by path, and `std::as_const` lets the removal loop read it without detaching, so `<QHash>` and `<utility>` are needed. The signature of `loadFontFiles` stays the same, so `useDesignFonts` and the tests that call it need no change.

A test should build a folder whose last file is wrong, load it, and check both the reported problem and that the application's fonts did not change. Comparing family names is probably too weak, since the test environment already loads the real faces through `useDesignFonts`; watching the application's `fontDatabaseChanged` signal would probably show an addition better. A refusal by `addApplicationFont` after a passed check is hard to provoke with real files, so that branch depends more on careful reading than on a test.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QRawFont>
 #include <QSet>
 
 #include <array>
+#include <utility>
 
 namespace korvelin::ui {
 
@@ -48,9 +50,16 @@
         && raw.styleName() == QLatin1String(file.style);
 }
 
-std::optional<FontFileProblem> loadFaceFile(const QString& folder, const FaceFile& file)
+QString pathIn(const QString& folder, const FaceFile& file)
 {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(file.file));
+    return QDir(folder).filePath(QString::fromLatin1(file.file));
+}
+
+// Why the face file in `folder` cannot be used, when it cannot. This only
+// looks at the file: the application's fonts stay as they are.
+std::optional<FontFileProblem> checkFaceFile(const QString& folder, const FaceFile& file)
+{
+    const QString path = pathIn(folder, file);
     const auto problem = [&](FontFileProblem::Kind kind) {
         return FontFileProblem{path, kind, faceName(file)};
     };
@@ -59,13 +68,31 @@
     if (!holdsFace(path, file))
         return problem(QRawFont(path, 12).isValid() ? FontFileProblem::Kind::OtherFace
                                                     : FontFileProblem::Kind::Unreadable);
-    // A file already loaded is not added twice.
+    return std::nullopt;
+}
+
+// Adds the face files in `folder` to the application's fonts, all or none:
+// when the toolkit refuses one, those added before it are taken out again.
+std::optional<FontFileProblem> addFaceFiles(const QString& folder)
+{
     static QSet<QString> loaded;
-    if (loaded.contains(path))
-        return std::nullopt;
-    if (QFontDatabase::addApplicationFont(path) < 0)
-        return problem(FontFileProblem::Kind::Unreadable);
-    loaded.insert(path);
+    QHash<QString, int> added; // by path, the toolkit's id of each file added here
+    for (const FaceFile& file : kFaceFiles) {
+        const QString path = pathIn(folder, file);
+        // A file already loaded is not added twice.
+        if (loaded.contains(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            for (const int earlier : std::as_const(added))
+                QFontDatabase::removeApplicationFont(earlier);
+            return FontFileProblem{path, FontFileProblem::Kind::Unreadable, faceName(file)};
+        }
+        added.insert(path, id);
+    }
+    // Only now is it sure that the files stay.
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        loaded.insert(it.key());
     return std::nullopt;
 }
 
@@ -78,11 +105,13 @@
 
 std::optional<FontFileProblem> loadFontFiles(const QString& folder)
 {
+    // Every file is checked before any is added, so that a folder with a bad
+    // file leaves the application's fonts as they were.
     for (const FaceFile& file : kFaceFiles) {
-        if (auto problem = loadFaceFile(folder, file))
+        if (auto problem = checkFaceFile(folder, file))
             return problem;
     }
-    return std::nullopt;
+    return addFaceFiles(folder);
 }
 
 QFont faceFont(Face face)
